The window tests check control names too loosely. For most page controls they only ask that looking up a name returns something, so two controls registered under each other's names would pass. The same looseness shows elsewhere: the text that ties UpDown1 to Edit13 is never looked up, the texts of the four transmission boxes are not tied to link settings, and writes through out-of-range numbers are not checked against the real labels. Please tighten these tests so that each such name, number and item text must lead to the right control or setting. Keep every existing check.

The weakest check is in EveryNamedControlOfThePagesExists. It builds a list of required names and asks only that FindControl returns something other than nullptr for each of them. This proves that a control with that name exists somewhere in the window, but not that it is the member the rest of the program uses under that name.

A small example shows the difference. Suppose the window registers the member Edit1 under the name "Edit2" and the member Edit2 under the name "Edit1". FindControl for "Edit1" then returns the address of f.Edit2, which is not nullptr, and the present expectation passes for both names. With the new table, the entry for "Edit1" expects the address of f.Edit1, so both entries fail and the message names them. The view forwards user input by control, so a swap like this would probably put values into the wrong field.

The direct remedy is to put the member beside its name. I replace the string list with an array of pairs, each holding a name and a pointer to the TForm1 member, and send every pair through one fixture helper, ExpectFoundAs. The helper checks that the lookup returns that control and that the control carries that name. Every name of the old list stays in the table or in the loops after it, and a comparison with a real address is stricter than a comparison with nullptr, so no check is loosened.

I considered a macro that turns a member into both its name and its address, which would save typing each name twice. I decided against it. The names are what the test pins down, and written as strings they stay independent of the identifiers. The file also already uses arrays of std::pair and small entry structs for such tables, so a reader meets a familiar form.

The numbered names go through the same helper. "TabSheet1" to "TabSheet8" must lead to Pages[0] to Pages[7], and the generated CheckBox and zdLabel names must lead to what the accessors return for the same number. Because the loop indexes the page vector, I first assert that there are exactly eight pages. Without that assertion a missing page would make the test read past the end of the vector instead of failing cleanly.

The menu test gains the same strictness at almost no cost. It compares each entry's Name with the expected text, and the helper makes that comparison too while also looking the entry up. One call therefore replaces the old line, and a menu entry that carries the right name but cannot be found by it now fails.

The names outside the families also need attention. The present checks try "CheckBox0" and "CheckBox911", which are the outer ends only. The check boxes have a gap between 160 and 801, so "CheckBox161" and "CheckBox800" are boundaries as well, and the labels and pages have ends of their own. I put all nine names into one loop with the name in the failure message. All of them must give nullptr, because the families run from 1 to 160, from 801 to 910 and, for the pages, from 1 to 8.

On the event page, UpDown1.Associate is compared with the text "Edit13". That text only matters if it leads to the edit, so I add a lookup through FindControl that must return the address of f.Edit13. If the edit were registered under another name, the text comparison would still pass and the new line would fail.

The transmission page has a similar gap between a text and its meaning. The item texts are useful only because the TransmissionPage tables map each one to a property of the link. The new test picks every item of ComboBox1 to ComboBox4 and asks ValueOf what the shown text stands for. For ComboBox3 the expected settings are prEven, prOdd and prNone, in that order. That order differs from the enumeration, where prNone comes first and prOdd precedes prEven, so code that used the item index as the enumeration value would be wrong. I write the settings out in the test instead of taking them from the table, since otherwise the table would only be compared with itself.

The same helper checks the way back with ItemIndexOf, and then picks one place past the last item. SetItemIndex turns such an index into -1 and empties the text, and the empty text must stand for no setting. I leave the change handlers out of this test. They may do more than translate a text, and start-up is covered by tests of its own. Here I only want the relation between item and setting.

For the numbered accessors I add two tests. The first collects the address each number reaches in a set and fails when two numbers reach the same control. It also compares the const overloads with the non-const ones for every number inside the families, while the const checks in the stand-in test concern numbers outside them. The second test writes through numbers at the ends of the families and requires the write to show at that number and at no other of its family. An index shifted by one at a boundary would probably surface in one of these two tests or in the name lookup.

The stand-in test promises in its name that writes through bad numbers touch no control, but its closing lines look only at Checked of the real boxes. Take zdLabel(161) as the example: if writing "x" there also reached zdLabel(160), those loops would pass, because they never read a label. I now record the captions of all real boxes and labels before the writes and compare them afterwards, so the caption of label 160 would differ and the test would fail. Comparing with a record avoids assuming what the captions are before start-up.

The same test writes a caption into the stand-in box and then checks only that Checked is reset. The header says that the stand-in is reset on every request for a bad number, so the caption must be empty on the next request too, and I add that expectation next to the existing one. The closing loops over the real boxes had no message, so a failure did not say which box was affected. They now run over CheckBoxNumbers and print the number.

CheckBoxNumbers lives in the fixture because several tests need it, and the two ranges of the check boxes are then walked the same way in each of those places. The remaining work is small: a few standard headers for what the new code uses, and a heading comment that mentions where names, numbers and item texts lead. Only the tests change, and the window should satisfy all of the new expectations as it is.

@@ -1,11 +1,17 @@
 // The window as built, before start-up: control names, captions, item lists,
-// ranges and initial states, and the numbered-control accessors.
+// ranges and initial states, the numbered-control accessors, and the control
+// or link setting that each name, number and item text leads to.
 
 #include "AppTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -15,6 +21,30 @@
  protected:
   FakeWindow w;
   TForm1& f = w.form;
+
+  // The name must lead to this very control, and the control must carry the name. Finding some
+  // other control under the name is a failure too.
+  void ExpectFoundAs(const QString& name, const TControl& control) {
+    EXPECT_EQ(f.FindControl(name), &control) << name.toStdString();
+    EXPECT_EQ(control.Name, name);
+  }
+
+  // Every number that has a check box of its own: 1 to 160 and 801 to 910.
+  static std::vector<int> CheckBoxNumbers() {
+    std::vector<int> numbers;
+    for (int n = 1; n <= 160; ++n) numbers.push_back(n);
+    for (int n = 801; n <= 910; ++n) numbers.push_back(n);
+    return numbers;
+  }
+
+  // The captions of all numbered check boxes, then those of all zdLabels, to compare the families
+  // before and after a test writes somewhere else.
+  QStringList FamilyCaptions() {
+    QStringList captions;
+    for (int n : CheckBoxNumbers()) captions << f.CheckBox(n).Caption;
+    for (int n = 1; n <= 160; ++n) captions << f.zdLabel(n).Caption;
+    return captions;
+  }
 };
 
 // Every listed control has a unique, non-empty name, and FindControl returns that same control for
@@ -33,26 +63,43 @@
   EXPECT_EQ(f.FindControl(QStringLiteral("OdczytPC1")), &f.OdczytPC1);
   // TabSheet8 is Pages[7] because page names count from 1 while the page list is zero-based.
   EXPECT_EQ(f.FindControl(QStringLiteral("TabSheet8")), &f.PageControl1.Pages[7]);
-  EXPECT_EQ(f.FindControl(QStringLiteral("CheckBox0")), nullptr);
-  EXPECT_EQ(f.FindControl(QStringLiteral("CheckBox911")), nullptr);
+  for (const char* name : {"CheckBox0", "CheckBox161", "CheckBox800", "CheckBox911", "zdLabel0",
+                           "zdLabel161", "zdLabel801", "TabSheet0", "TabSheet9"})
+    EXPECT_EQ(f.FindControl(QString::fromLatin1(name)), nullptr) << name;
   EXPECT_EQ(f.FindControl(QString()), nullptr);
 }
 
-// The test checks the names the window must have for its pages. The numbered families are
-// generated: CheckBox and zdLabel run from 1 to 160, and the CheckBoxes alone run from 801 to 910.
+// The test checks the names the window must have for its pages, each against the member it belongs
+// to: two members registered under each other's names would both be found, but wrongly. The
+// numbered families are generated: CheckBox and zdLabel run from 1 to 160, and the CheckBoxes alone
+// run from 801 to 910.
 TEST_F(WindowControls, EveryNamedControlOfThePagesExists) {
-  QStringList required = {
-      "EditTyp", "EditNrFabr", "EditRokProd", "PageControl1", "StringGrid1", "Panel1", "Panel2",
-      "Panel3", "Panel4", "Panel5", "ListBox1", "Edit13", "UpDown1", "Button5", "RichEdit1",
-      "ComboBox1", "ComboBox2", "ComboBox3", "ComboBox4", "SpinEdit1", "Connect", "Disconnect",
-      "CheckBox_1", "SpinEdit2", "Edit15", "Edit17", "Button1", "Button3", "Button4", "GroupBox1",
-      "ComboBox5", "ComboBox6", "ComboBox7", "SpinEdit3", "SpinEdit4", "SpinEdit5", "Button2",
-      "Button6", "Memo1", "StatusBar1", "File1", "WLT1", "Zdarzenia1"};
-  for (int n = 1; n <= 12; ++n) required << QStringLiteral("Edit%1").arg(n);
-  for (int n = 1; n <= 8; ++n) required << QStringLiteral("TabSheet%1").arg(n);
-  for (int n = 1; n <= 160; ++n) required << QStringLiteral("CheckBox%1").arg(n) << QStringLiteral("zdLabel%1").arg(n);
-  for (int n = 801; n <= 910; ++n) required << QStringLiteral("CheckBox%1").arg(n);
-  for (const QString& name : required) EXPECT_NE(f.FindControl(name), nullptr) << name.toStdString();
+  const std::pair<const char*, TControl*> members[] = {
+      {"EditTyp", &f.EditTyp}, {"EditNrFabr", &f.EditNrFabr}, {"EditRokProd", &f.EditRokProd},
+      {"PageControl1", &f.PageControl1}, {"StringGrid1", &f.StringGrid1},
+      {"Panel1", &f.Panel1}, {"Panel2", &f.Panel2}, {"Panel3", &f.Panel3},
+      {"Panel4", &f.Panel4}, {"Panel5", &f.Panel5},
+      {"Edit1", &f.Edit1}, {"Edit2", &f.Edit2}, {"Edit3", &f.Edit3}, {"Edit4", &f.Edit4},
+      {"Edit5", &f.Edit5}, {"Edit6", &f.Edit6}, {"Edit7", &f.Edit7}, {"Edit8", &f.Edit8},
+      {"Edit9", &f.Edit9}, {"Edit10", &f.Edit10}, {"Edit11", &f.Edit11}, {"Edit12", &f.Edit12},
+      {"Edit13", &f.Edit13}, {"Edit15", &f.Edit15}, {"Edit17", &f.Edit17},
+      {"ListBox1", &f.ListBox1}, {"UpDown1", &f.UpDown1}, {"RichEdit1", &f.RichEdit1},
+      {"ComboBox1", &f.ComboBox1}, {"ComboBox2", &f.ComboBox2}, {"ComboBox3", &f.ComboBox3},
+      {"ComboBox4", &f.ComboBox4}, {"ComboBox5", &f.ComboBox5}, {"ComboBox6", &f.ComboBox6},
+      {"ComboBox7", &f.ComboBox7},
+      {"SpinEdit1", &f.SpinEdit1}, {"SpinEdit2", &f.SpinEdit2}, {"SpinEdit3", &f.SpinEdit3},
+      {"SpinEdit4", &f.SpinEdit4}, {"SpinEdit5", &f.SpinEdit5},
+      {"Button1", &f.Button1}, {"Button2", &f.Button2}, {"Button3", &f.Button3},
+      {"Button4", &f.Button4}, {"Button5", &f.Button5}, {"Button6", &f.Button6},
+      {"Connect", &f.Connect}, {"Disconnect", &f.Disconnect}, {"CheckBox_1", &f.CheckBox_1},
+      {"GroupBox1", &f.GroupBox1}, {"Memo1", &f.Memo1}, {"StatusBar1", &f.StatusBar1},
+      {"File1", &f.File1}, {"WLT1", &f.WLT1}, {"Zdarzenia1", &f.Zdarzenia1}};
+  for (const auto& [name, control] : members) ExpectFoundAs(QString::fromLatin1(name), *control);
+  ASSERT_EQ(f.PageControl1.Pages.size(), std::size_t(8));
+  for (int n = 1; n <= 8; ++n)
+    ExpectFoundAs(QStringLiteral("TabSheet%1").arg(n), f.PageControl1.Pages[std::size_t(n - 1)]);
+  for (int n : CheckBoxNumbers()) ExpectFoundAs(QStringLiteral("CheckBox%1").arg(n), f.CheckBox(n));
+  for (int n = 1; n <= 160; ++n) ExpectFoundAs(QStringLiteral("zdLabel%1").arg(n), f.zdLabel(n));
 }
 
 // The three header fields start with placeholder texts and stay disabled, so the user cannot edit
@@ -122,7 +169,7 @@
       {&f.EksportCSV1, "EksportCSV1", "Eksport do CSV", false, ""},
   };
   for (const Entry& e : entries) {
-    EXPECT_EQ(e.item->Name, QString::fromLatin1(e.name));
+    ExpectFoundAs(QString::fromLatin1(e.name), *e.item);
     // Each caption must hold exactly one "&". The caption is then compared with that character
     // removed, so the marker's position is not fixed.
     EXPECT_EQ(e.item->Caption.count(QLatin1Char('&')), 1) << e.name;
@@ -176,6 +223,35 @@
             QStringList({"Port", "Bity na sekundę", "Parzystość", "Bity stopu", "Adres urządzenia"}));
 }
 
+// Picks each item of the box in turn. The text the box then shows must stand for the link setting
+// at the same place in settings, and that setting must lead back to the item.
+template <typename T, std::size_t N>
+void ExpectItemsStandFor(TComboBox& box, const std::array<TransmissionPage::Row<T>, N>& rows,
+                         const std::array<T, N>& settings) {
+  const std::string name = box.Name.toStdString();
+  ASSERT_EQ(std::size_t(box.Items.size()), N) << name;
+  for (std::size_t i = 0; i < N; ++i) {
+    box.SetItemIndex(int(i));
+    EXPECT_EQ(box.ItemIndex, int(i)) << name;
+    EXPECT_EQ(TransmissionPage::ValueOf(box.Text, rows), std::optional<T>(settings[i]))
+        << name << " item " << i;
+    EXPECT_EQ(TransmissionPage::ItemIndexOf(settings[i], rows), int(i)) << name;
+  }
+  // One place past the last item nothing is chosen, and the empty text stands for no setting.
+  box.SetItemIndex(int(N));
+  EXPECT_EQ(box.ItemIndex, -1) << name;
+  EXPECT_FALSE(TransmissionPage::ValueOf(box.Text, rows).has_value()) << name;
+}
+
+// The settings are written out here, so the page's own tables are checked as well. The parities
+// are not in the order of their enumeration.
+TEST_F(WindowControls, EachTransmissionItemStandsForItsLinkSetting) {
+  ExpectItemsStandFor(f.ComboBox1, TransmissionPage::kPorts, {COM1, COM2, COM3, COM4});
+  ExpectItemsStandFor(f.ComboBox2, TransmissionPage::kBaudRates, {br2400, br4800, br9600, br19200});
+  ExpectItemsStandFor(f.ComboBox3, TransmissionPage::kParities, {prEven, prOdd, prNone});
+  ExpectItemsStandFor(f.ComboBox4, TransmissionPage::kStopBits, {sbOneStopBit, sbTwoStopBits});
+}
+
 // Before FormCreate the link still holds br9600 and prOdd, which differ from the page's 19200 and
 // "Brak". The StartUp tests show that start-up replaces them.
 TEST_F(WindowControls, LinkKeepsItsStoredPropertiesUntilStartUp) {
@@ -198,6 +274,8 @@
   EXPECT_EQ(f.UpDown1.Position, 0);
   EXPECT_TRUE(f.UpDown1.Wrap);
   EXPECT_EQ(f.UpDown1.Associate, QStringLiteral("Edit13"));
+  // The tie is only a text, so it must also lead to the edit itself.
+  EXPECT_EQ(f.FindControl(f.UpDown1.Associate), &f.Edit13);
   EXPECT_FALSE(f.Edit13.Visible);
   EXPECT_EQ(f.Button5.Caption, QStringLiteral("Lista zdarzeń"));
   EXPECT_FALSE(f.RichEdit1.Visible);
@@ -257,7 +335,41 @@
   EXPECT_EQ(f.Memo1.Lines.front(), QStringLiteral("WLT nastawy"));
 }
 
+// Each number of a family reaches a control that no other number reaches, and the const overloads
+// reach the same control as the others.
+TEST_F(WindowControls, EachFamilyNumberReachesAControlOfItsOwn) {
+  const TForm1& cf = f;
+  std::set<const TControl*> reached;
+  for (int n : CheckBoxNumbers()) {
+    EXPECT_TRUE(reached.insert(&f.CheckBox(n)).second) << n;
+    EXPECT_EQ(&cf.CheckBox(n), &f.CheckBox(n)) << n;
+  }
+  for (int n = 1; n <= 160; ++n) {
+    EXPECT_TRUE(reached.insert(&f.zdLabel(n)).second) << n;
+    EXPECT_EQ(&cf.zdLabel(n), &f.zdLabel(n)) << n;
+  }
+}
+
+// A write through a number at the end of a family shows at that number and at no other.
+TEST_F(WindowControls, WritingThroughOneNumberShowsAtThatNumberOnly) {
+  for (int n : {1, 160, 801, 910}) {
+    f.CheckBox(n).Checked = true;
+    for (int other : CheckBoxNumbers())
+      EXPECT_EQ(f.CheckBox(other).Checked, other == n) << n << " read at " << other;
+    f.CheckBox(n).Checked = false;
+  }
+  const QString mark = QStringLiteral("mark");
+  for (int n : {1, 160}) {
+    const QString before = f.zdLabel(n).Caption;
+    f.zdLabel(n).Caption = mark;
+    for (int other = 1; other <= 160; ++other)
+      EXPECT_EQ(f.zdLabel(other).Caption == mark, other == n) << n << " read at " << other;
+    f.zdLabel(n).Caption = before;
+  }
+}
+
 TEST_F(WindowControls, NumbersOutsideTheFamiliesGetAStandInThatTouchesNoControl) {
+  const QStringList captions = FamilyCaptions();
   // For numbers outside 1–160 and 801–910, both accessors return an unnamed object. The smallest
   // int is written as -2147483647 - 1 because the literal 2147483648 does not fit in an int.
   for (int n : {0, -1, 161, 800, 911, 100000, -2147483647 - 1}) {
@@ -266,6 +378,7 @@
     box.Checked = true;
     box.Caption = QStringLiteral("x");
     EXPECT_FALSE(f.CheckBox(n).Checked) << n;  // reset on every request
+    EXPECT_TRUE(f.CheckBox(n).Caption.isEmpty()) << n;
     TLabel& label = f.zdLabel(n);
     EXPECT_TRUE(label.Name.isEmpty()) << n;
     label.Caption = QStringLiteral("x");
@@ -278,9 +391,10 @@
     EXPECT_TRUE(cf.CheckBox(n).Name.isEmpty());
     EXPECT_TRUE(cf.zdLabel(n).Name.isEmpty());
   }
-  // After all those writes through out-of-range numbers, every real check box is still unchecked.
-  for (int n = 1; n <= 160; ++n) EXPECT_FALSE(f.CheckBox(n).Checked);
-  for (int n = 801; n <= 910; ++n) EXPECT_FALSE(f.CheckBox(n).Checked);
+  // After all those writes through out-of-range numbers, every real check box is still unchecked,
+  // and the real check boxes and labels keep their captions.
+  for (int n : CheckBoxNumbers()) EXPECT_FALSE(f.CheckBox(n).Checked) << n;
+  EXPECT_EQ(FamilyCaptions(), captions);
   // zdLabel(161) was written above, yet its caption is still empty.
   EXPECT_EQ(f.zdLabel(161).Caption, QString());
   EXPECT_EQ(f.FindControl(QString()), nullptr);
